The snapshot run tests cover a run where every picture lands and one where the output folder can't be made, but not a run where a single picture can't be written. Please cover that case: the lost shot should be reported by name, the summary should leave it out of its count, and the other pictures should still arrive, so that a partial loss can't pass as a full set.

The comment at the top of this file promises that the summary counts the files really written, and that a folder that can't be made fails every shot. The failure test builds its case by putting a plain file called a-file in the temporary home, so the whole output folder is impossible. That is an all-or-nothing failure. It says little about the claim in the words "really written", because a count of zero also comes out of a program that checks the folder once and never looks at the result of an individual save.

A mixed run separates the two. Call the number of shots in the catalogue N. If the program ignored a failed save as long as the folder exists, it would print N as the written count while one picture is missing, and a test that blocks the whole folder would not notice. With one blocked picture, the expected summary is N - 1, so the same fault shows up as a wrong number. The error output has to hold exactly one line that starts with "snapshot ", and that line has to go on with the name of the blocked shot and a colon.

To block one picture I put a directory at the path where its PNG belongs. Removing write permission from the folder is the obvious alternative, but it would stop every picture, and it has no effect when the tests run as root. A directory at the file's path fails for any user. writeBytes from the test support creates the parent folder of the path it is given, so writing a small file called kept below the PNG's path creates the output folder and the blocking directory together. It also leaves that directory non-empty, so it can't simply be renamed over or removed as an empty one. Reading kept back before the run confirms that the obstacle is in place, and reading it afterwards confirms that the program left it alone.

I block shots().front() instead of a shot picked by name. The catalogue's order is the order in which pictures are built and written, so a failure on the first one means that all the others come after it. Checking each of those at its catalogue size then shows that the run carries on after a failure. I compare sizes and not pixels, because this test is about which files arrive, not what they draw. Taking the shot from the catalogue also keeps the test valid if shots are renamed or reordered.

I don't assert the exit status here. The top comment ties the status to the case where every shot fails, and whether a single lost picture also gives a non-zero status still has to be checked against the program before a test fixes it. The cost is one more complete run of the program, which SnapshotProgram::run limits to 60 seconds. The comment at the top should also name the new case, since it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
 // BRISKLET_SNAPSHOT_DIR in a bare environment (no display, no session bus, a
 // temporary home). Every shot of the catalogue lands as "<name>.png" at its size,
 // on its backdrop; dark twins are darker; the summary counts the files really
-// written; a rerun gives the same pictures and fixtures; a folder that can't be
-// made fails every shot and the exit status says so.
+// written; a rerun gives the same pictures and fixtures; a picture that can't be
+// written fails its own shot and no other; a folder that can't be made fails every
+// shot and the exit status says so.
 #include "snapshots/SnapshotCatalogue.h"
 
 #include "SnapshotProgram.h"
@@ -275,6 +276,29 @@
     EXPECT_EQ(QImage(two + "/hud-3-heard.png"), picture("hud-3-heard")) << "no screen in it";
 }
 
+// The first shot's file can't be written, as a folder with something in it has its
+// name: the summary leaves that one out, and every later shot still lands.
+TEST_F(SnapshotRunUiTest, aPictureThatCantBeWrittenFailsItsOwnShotAlone) {
+    const QString partial = home->path() + "/one-blocked";
+    const Shot& blocked = shots().front();
+    const QString kept = partial + '/' + blocked.name + ".png/kept";
+    test::writeBytes(kept, "x");
+    ASSERT_EQ(test::readBytes(kept), QByteArray("x"));
+
+    const SnapshotProgram result = run(partial);
+    EXPECT_EQ(result.out,
+              QStringLiteral("SNAPSHOTS WRITTEN: %1 -> %2\n").arg(shots().size() - 1).arg(partial));
+    ASSERT_EQ(result.errors.size(), 1) << result.errors.join('\n').toStdString();
+    EXPECT_TRUE(result.errors[0].startsWith("snapshot " + blocked.name + ": "))
+        << result.errors[0].toStdString();
+    for (size_t i = 1; i < shots().size(); ++i) {
+        const Shot& shot = shots()[i];
+        EXPECT_EQ(QImage(partial + '/' + shot.name + ".png").size(), shot.size)
+            << shot.name.toStdString();
+    }
+    EXPECT_EQ(test::readBytes(kept), QByteArray("x")) << "what stood in the way is left alone";
+}
+
 TEST_F(SnapshotRunUiTest, aFolderThatCantBeMadeFailsEveryShotWithANonZeroStatus) {
     const QString blocker = home->path() + "/a-file";
     QFile file(blocker);
